The view benchmark prints its three ratios beside a goal of 2x, but it ends with status 0 however far a ratio is over, so a script cannot tell a slow form view from a fast one. Let `--goal=<ratio>` set the goal and hold the run to it: mark each ratio over it and end with status 1 if there is one, also when `--benchmark_filter` is given. Refuse a `--goal` without a positive, finite number with a message and status 2 before measuring anything. Without the option, output and status stay as they are.

The comparison at the end of `main` takes the best time of three measured cases and of their yardsticks, and prints each pair with `time / plain`. The heading says the goal is within 2x, but that figure is only text inside a format string. Nothing compares a ratio with it, and `main` ends with `return 0` after removing the folder. A person reading the output can judge the result, but a script that runs the program learns nothing from its status.

Suppose the best times of a pair are 12.0 ms and 4.0 ms. The present code prints a line ending in `3.00x` and the process still reports success. With `--goal=2` the same times give a line ending in `3.00x, over the goal`, and the status becomes 1. With `--goal=3` the ratio equals the goal, the line carries no mark, and this pair does not affect the status. I read "within" as including the limit, so the test is `ratio > goal.ratio`.

The simplest alternative is to return 1 whenever a ratio is over 2, with no option at all. I reject it because anyone who runs the benchmark today just to see the figures would start getting failures, and timings vary with the machine and its load. The status should therefore answer for the goal only when the caller asks for it. That is why `Goal` keeps `enforced` beside `ratio`: the default ratio is still needed for the heading, but it must not fail a run on its own.

One option can carry both the request and the number. A separate switch for strictness plus another for the limit would allow combinations that mean little, such as a limit that is never applied. With `--goal=<ratio>`, giving the limit is the request. A slow or busy machine can use a looser number and still have a useful check, and a maintainer can try a tighter one without rebuilding.

The value has to be checked strictly, because an option that is silently ignored would look like a passed check. At present an argument such as `--goal=fast` has no effect on the comparison and the program ends with 0. `ReadGoal` therefore treats every argument that starts with `--goal` as its own. It refuses `--goal` without an equals sign, `--goal=`, `--goal=fast`, `--goal=2x`, zero, negative numbers, infinity and NaN. `strtod` returns 0 when it converts nothing, and a missing equals sign also leaves 0, so the first condition catches both cases before `end` is dereferenced. If the option is given more than once, the last ratio counts.

Where the option is read matters for two reasons. The first thing `main` does now is to hand over to `QorBench::RunRelocated` when the folder variable is not set, and that call takes `Folder()`. Reading the goal before it means that a mistyped value ends the program before the private folder is asked for. The second reason is the locale: `QApplication` can apply the user's locale on Unix, after which `strtod` may expect a decimal comma. At the top of `main` the program is still in the C locale, so `1.5` is read as one and a half.

The relocated process runs the same `main`, so it reads the option again and arrives at the same `Goal`. This relies on `RunRelocated` passing the arguments on and returning the status of the process it starts. It receives `argv` and its result is returned from `main`, so it probably does both, but this has to be checked, since the script sees only the status of the outer process. I leave `argv` untouched, so both processes see the same arguments. Google Benchmark's `Initialize` leaves flags it does not know in place, so `--goal` does not disturb it.

The filter needs a decision. Today the comparison is skipped when `filtered` is true, which is sensible for someone looking at a single benchmark. If an explicit goal were skipped in the same way, `--goal=2` together with a filter would end with 0 without having measured a ratio, which is the false success I want to avoid. So the condition becomes `!filtered || goal.enforced`. A run with a filter and no goal still skips the comparison, and a run with both measures all three pairs after the filtered benchmarks.

I move the loop out of `main` into `CompareBestTimes`, which prints the lines and returns how many ratios are over an enforced goal. `main` then only turns that count into a status. The pairs and their order stay the same, and so do the columns. The heading now formats the ratio with `%g`, which gives `2` for the default, so the text without the option is the same as before. The suffix is an empty string unless the goal is enforced.

One result may look odd at first. The comparison uses the full ratio, while the line shows two decimals. Best times of 3.006 ms and 1.500 ms give 2.004, which prints as `2.00x, over the goal` under `--goal=2`. I prefer this to judging the rounded figure, because rounding would quietly widen the limit, and the mark makes clear which way the decision went.

The status has to wait for the cleanup. Returning directly from the comparison would leave the private folder behind and skip the call that clears the document's modified flag. I therefore keep the result in `status` and return it at the very end, after `remove_all`. Status 1 means that the measurements are over the goal and status 2 means that the command line is wrong, so a script can tell a slow view from its own mistake.

A check of this should not depend on real speed. A very large goal such as `--goal=1000000` should end with 0, and a tiny one such as `--goal=0.000001` should end with 1 and mark all three lines. `--goal`, `--goal=2x` and `--goal=-1` should each end with 2 and a message on standard error, with no benchmark run. A filter combined with the tiny goal should still print the three lines and end with 1, while a run without the option should keep the old heading and end with 0.

@@ -3,6 +3,9 @@
 // them 1,000 times; and a form added to packages of 5,000 and 50,000 forms, each beside one added
 // to a package of 5. Prints the ratios (goal: within 2x).
 //
+// With --goal=<ratio> the ratios are held to that goal, also beside a --benchmark_filter: each one
+// over it is marked and the exit status is then 1. A goal that is no positive number gives 2.
+//
 // The document reads the station's settings and scheme: the benchmark runs again from a private
 // copy of itself with its own settings, registry and scheme file.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +48,11 @@
 constexpr int kPagedForms = 1000;
 // The demo keying form's own fields, before those the benchmark adds.
 constexpr int kKeyingFields = 12;
+constexpr char kGoalOption[] = "--goal";
+constexpr double kDefaultGoal = 2;
+// Exit statuses beside 0.
+constexpr int kOverGoalStatus = 1;
+constexpr int kBadOptionStatus = 2;
 
 const std::string& Folder() {
     static const std::string folder = QorBench::PrivateFolder(kFolderVariable, "qor-view-bench");
@@ -228,9 +238,60 @@
     return best;
 }
 
+// How many times its yardstick's time a measured one may take.
+struct Goal {
+    double ratio = kDefaultGoal;
+    // Asked for on the command line: the exit status answers for it.
+    bool enforced = false;
+};
+
+// Takes the goal from the command line, the last one given; false, with a message, for one that
+// is not "--goal=" and a positive number. To be called before QApplication sets the user's locale,
+// which may have another decimal point.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kGoalOption, 0) != 0)
+            continue;
+        const char* text = argv[i] + sizeof(kGoalOption) - 1;
+        char* end = nullptr;
+        // 0 also when there is no number to read.
+        goal.ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(goal.ratio > 0) || !std::isfinite(goal.ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<ratio>, a positive number\n", argv[i],
+                         kGoalOption);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// A benchmark and its yardstick.
+using Comparison = std::pair<const Measured*, const Measured*>;
+
+// Prints the best times and their ratios; returns how many are over an enforced goal.
+int CompareBestTimes(const std::vector<Comparison>& comparisons, const Goal& goal) {
+    std::printf("\nBest times (goal: within %gx):\n", goal.ratio);
+    int overGoal = 0;
+    for (const auto& [measured, yardstick] : comparisons) {
+        const double time = BestSeconds(*measured);
+        const double plain = BestSeconds(*yardstick);
+        const double ratio = time / plain;
+        const bool over = goal.enforced && ratio > goal.ratio;
+        std::printf("  %-14s %.3f ms, %-14s %.3f ms: %.2fx%s\n", measured->name, time * 1e3,
+                    yardstick->name, plain * 1e3, ratio, over ? ", over the goal" : "");
+        if (over)
+            ++overGoal;
+    }
+    return overGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal))
+        return kBadOptionStatus;
     if (!std::getenv(kFolderVariable))
         return QorBench::RunRelocated(argv, Folder(), kFolderVariable, kKey);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -248,19 +309,15 @@
         filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!filtered) {
-        std::printf("\nBest times (goal: within 2x):\n");
-        const std::pair<const Measured*, const Measured*> pairs[] = {
+    int status = 0;
+    if (!filtered || goal.enforced) {
+        const std::vector<Comparison> comparisons = {
             {&viewControls, &plainWidgets}, {&addTo5000, &addTo5}, {&addTo50000, &addTo5}};
-        for (const auto& [measured, yardstick] : pairs) {
-            const double time = BestSeconds(*measured);
-            const double plain = BestSeconds(*yardstick);
-            std::printf("  %-14s %.3f ms, %-14s %.3f ms: %.2fx\n", measured->name, time * 1e3,
-                        yardstick->name, plain * 1e3, time / plain);
-        }
+        if (CompareBestTimes(comparisons, goal) > 0)
+            status = kOverGoalStatus;
     }
     // Nothing to save: the package is dropped with the folder.
     Doc().SetModifiedFlag(FALSE);
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return status;
+}
